At 1024 x 768 the playout screenshot test only shows that the view has some vertical scroll range. It does not show that a user on a laptop can scroll to the controls, and the one picture taken at that size shows only the view's top left. The test should confirm, for each tab page at 1024 x 768, that every visible numbered control of the view can be scrolled into sight, and that the previews and level bars keep their pixel size. It should also save a picture per tab page with the view scrolled to its bottom right.

The last part but one of MainWindowOnTheScreen resizes the window to 1024 x 768, saves one picture, checks that the status bar lies inside the window, and expects the vertical scroll bar's maximum to be greater than 0. That last expectation is the only statement about scrolling. It says that the view is taller than its viewport, but it does not say that the scroll range is large enough to bring any particular control into sight.

The frame's own contract is stronger. CMainFrame puts the view in a scroll area so that a window smaller than the form still scrolls to every control while the previews keep their pixel size. Both halves of that promise matter on a laptop, and neither is pinned down here. A control placed beyond the view's edge, or a preview squeezed by the layout, would leave all the present 1024 x 768 checks green.

The saved pictures have the same gap. The 1024 x 768 picture shows the view at its top left, with the first tab page current. A person who looks through the screenshot folder cannot see the lower right part of the form at that size, nor how the other four pages look there. One more picture for each page, scrolled to the bottom right, closes this gap without touching the existing file names.

For reachability I want a helper that drives the two scroll bars, since the user has the same means. ScrollsTo maps a point of a control into the scrolled widget, asks both bars to bring that point to the middle of the viewport, and reports whether the viewport then contains it. QScrollBar clamps the value to its range, so a point near an edge simply ends up away from the middle, but it is still inside the viewport as long as it belongs to the scrolled widget.

The obvious alternative is QScrollArea::ensureWidgetVisible. I avoid it because it does not promise that the whole control is shown: for a line edit it can aim at the cursor rectangle instead of the widget's own rectangle. Testing containment afterwards would then depend on that choice. Setting the bars directly keeps the check about the form and its scroll range.

Some controls may be larger than the viewport. The tab widget itself is a numbered control, and it is probably the largest one. Requiring a control's whole rectangle to fit at once would fail for a reason that is not a defect. So I test the top left and the bottom right corner separately, each with its own scroll position. If both corners can be reached, the user can scroll across everything between them.

Take illustrative sizes: a viewport of 1000 x 650 and a view of 1200 x 900, so the bars' maxima are 200 and 250. The present line sees 250, which is greater than 0, and passes. For a control whose bottom right corner is at (1150, 880), the new helper asks for 650 and 555, the bars clamp to 200 and 250, and the corner appears at (950, 630), which is inside the viewport.

Now let a control's corner sit at y = 920, which is 20 pixels or so below the end of the same view. The vertical bar still stops at 250, so the corner appears at y = 670 in a viewport whose last row is 649. ScrollsTo returns false and the test names the tab and the control. The present expectation still sees 250 and passes, so this is exactly the case it misses.

The selection of controls needs some care. I take the visible descendants of the view whose object name starts with "id", because that is how the demo names its numbered controls. This leaves out helper widgets that Qt creates inside its own composite widgets. Controls of the pages that are not current are not visible, so the loop goes through the tabs and looks again each time. A count of the controls examined guards against a loop that silently checks nothing.

For the previews I record the sizes of the two pictures and the four level bars before the window shrinks, and compare them afterwards. PreviewWidget is documented as a fixed-size widget, so equality is the right expectation, and comparing with the recorded sizes avoids writing pixel numbers into the test. The six ids are the ones that the view keeps for its previews and bars.

The grab lambda currently uses the frame rectangle taken at the start, which is why the 1024 x 768 picture has its own grabWindow call. If grab reads the window's frame geometry each time, the same lambda serves both sizes. The earlier pictures should cover the same rectangle, because nothing resizes the window before that point. The check that the second picture has the size of frame remains as it is.

Painting after a scroll goes through the event queue, so a picture taken at once could still show the old position. I wait 200 ms with events flowing, using the clock that the test already has, before each picture, which adds about one second over the five pages. At the end I put the first tab and the top left position back, so that the glyph check that follows starts from the same state as before. I also extend the comment at the top of the file, because it lists the pictures that the test leaves behind.

@@ -1,7 +1,9 @@
 // The playout demo's main window on an X server (Xvfb): grabbed from the
 // screen into a PNG under build/screenshots/ (and each tab page into one of
-// its own, and the window at 1024 x 768), every character of its texts
-// with a glyph in the fonts chosen, and the output preview drawn and moving.
+// its own, and the window at 1024 x 768, at the view's top left and with each
+// tab page at its bottom right), every character of its texts with a glyph in
+// the fonts chosen, the output preview drawn and moving, and every control
+// within reach of the scroll bars in the small window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <map>
+
 #include "tests/demos/playout/PlayoutHarness.h"
 
 namespace qn::demo::playout::test {
@@ -32,6 +36,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) > 40) return false;
     return true;
+}
+
+// Moves the scroll bars of `area` so that `point` of `control` (a widget
+// inside the scrolled one) comes as near the viewport's middle as their ranges
+// allow; whether the viewport then holds the point.
+bool ScrollsTo(QScrollArea* area, const QWidget* control, const QPoint& point) {
+    const QWidget* viewport = area->viewport();
+    const QPoint place = control->mapTo(area->widget(), point);
+    area->horizontalScrollBar()->setValue(place.x() - viewport->width() / 2);
+    area->verticalScrollBar()->setValue(place.y() - viewport->height() / 2);
+    return viewport->rect().contains(control->mapTo(viewport, point));
 }
 
 class Screenshot : public PlayoutTest {};
@@ -49,7 +64,8 @@
     const QRect preview(output->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), output->size());
     const auto grab = [&] {
         QApplication::processEvents();
-        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        const QRect now = window->frameGeometry();
+        return screen->grabWindow(0, now.x(), now.y(), now.width(), now.height()).toImage();
     };
     // Once the preview has been painted on the screen.
     ASSERT_TRUE(WaitFor([&] { return !AllDark(grab().copy(preview)); })) << "the preview's line on the screen";
@@ -92,6 +108,14 @@
     }
     tabs->setCurrentIndex(0);
 
+    // The sizes of the previews and the level bars before the window shrinks.
+    std::map<int, QSize> previewSizes;
+    for (const int id : {1005, 1006, 1098, 1099, 1100, 1101}) {
+        const PreviewWidget* widget = View()->Preview(id);
+        ASSERT_NE(widget, nullptr) << id;
+        previewSizes[id] = widget->size();
+    }
+
     // On a laptop's screen: the window at 1024 x 768, the view scrolled to
     // its top left, the status bar at the foot.
     window->resize(1024, 768);
@@ -99,12 +123,43 @@
         QApplication::processEvents();
         return window->frameGeometry().size() == QSize(1024, 768) && window->ViewArea()->viewport()->isVisible();
     }));
-    const QRect small = window->frameGeometry();
-    const QImage laptop = screen->grabWindow(0, small.x(), small.y(), small.width(), small.height()).toImage();
+    const QImage laptop = grab();
     ASSERT_TRUE(laptop.save(folder + QStringLiteral("/playout-demo-1024x768.png"), "PNG"));
     EXPECT_EQ(laptop.size(), QSize(1024, 768));
     EXPECT_TRUE(window->rect().contains(window->statusBar()->geometry()));
-    EXPECT_GT(window->ViewArea()->verticalScrollBar()->maximum(), 0) << "the view scrolls";
+    QScrollArea* area = window->ViewArea();
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the view scrolls";
+    for (const auto& [id, size] : previewSizes) EXPECT_EQ(View()->Preview(id)->size(), size) << "preview " << id;
+
+    // With each tab page, the scroll bars reach every control of the view. A
+    // control may be larger than the viewport, so its corners count one by one.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        ASSERT_TRUE(WaitFor([&] { return tabs->currentWidget()->isVisible(); }));
+        QApplication::processEvents();
+        int controls = 0;
+        for (QWidget* w : View()->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !w->objectName().startsWith(QStringLiteral("id"))) continue;
+            ++controls;
+            EXPECT_TRUE(ScrollsTo(area, w, w->rect().topLeft()))
+                << "tab " << tab + 1 << " top left of " << w->objectName().toStdString();
+            EXPECT_TRUE(ScrollsTo(area, w, w->rect().bottomRight()))
+                << "tab " << tab + 1 << " bottom right of " << w->objectName().toStdString();
+        }
+        EXPECT_GT(controls, 0) << "tab " << tab + 1;
+
+        // The view's bottom right in a picture, once it has had time to paint.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        clock.restart();
+        ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= 200; }));
+        const QImage page = grab();
+        ASSERT_TRUE(page.save(folder + QStringLiteral("/playout-demo-1024x768-tab%1.png").arg(tab + 1), "PNG"));
+        EXPECT_EQ(page.size(), QSize(1024, 768));
+    }
+    tabs->setCurrentIndex(0);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
 
     // Every character of every text has a glyph in the font the widget uses.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("WenQuanYi Zen Hei"));
